When the outline computed for a character needs more points or contours than the work buffers hold, the character is damaged without a word. Surplus points are cut off, possibly in the middle of a contour, surplus contours leave the contour directory incomplete, and the character still counts as converted. Such a character should instead stay exactly as it was read and finish with the usual no-room status, 17. The progress output should say how many points or contours the outline has and how many there is room for. Characters whose outline fits must come out as they do today.

The sorting and hidden-line steps already have a clear rule for failure: the error is reported, `fig.status` takes the status, `restore()` puts back what was read, and the function returns. Storing the result has no such rule. The computed outline sits in `tgt`, and the code that moves it into the buffers assumes that it fits. I want that last stage to follow the same rule as the two before it.

There are two separate limits. The first is the number of points. `n` is `std::min(tgt.count, b.point_capacity)`, so a longer outline is simply cut at the capacity. The cut takes no account of contours, so the last stored contour can lose its remaining points and turn into a different shape. Neither `fig.status` nor the progress output mentions it.

The second limit is the contour directory. `pack_contour_directory` returns 17 when the directory capacity holds fewer contours than it finds, and it then leaves the directory incomplete. The call passes `&st`, but the lines after it go straight on to the bounding box without looking at `st`. The points would then describe contours that the directory lacks, and `fig.status` would still be 0.

With the buffer sizes that the program allocates, the contour limit can be reached, though only just. The character's directory has 6000 words. It takes two words for its length and six for each contour, so it holds 999 contours. The polygon directory used by the hidden-line step has 6002 words, enough for 1000. The points are 30000 on both sides, so the point limit matters only when a caller brings smaller buffers. `BeWorkBuffers` carries its capacities as fields, so I think the code should respect whatever they say.

Take a grid of 28 vertical bars crossing 38 horizontal ones. The source has 66 contours, but the union has one outer contour and 27 times 37, or 999, holes, which makes 1000 contours. If the hidden-line step gets through it, which still has to be checked, the present code packs an incomplete directory and finishes with status 0. With the check in place, the progress output gets "Error in storing outline: 1000 contours, room for 999", the 66 contours that were read stay in the buffers, and the status is 17.

The point limit is easier to show with small buffers. Suppose `point_capacity` is 100, the character was read with 80 points, and `tgt.count` is 112. Today `n` becomes 100 and the last 12 points disappear. Afterwards the report reads "Error in storing outline: 112 points, room for 100", `c.count` is 80 again, and the status is 17. If `tgt.count` is exactly 100, the outline fits and `n` is 100, both before and after.

I decide on both limits before anything from `tgt` is written. One alternative is to write the points first and test the status of `pack_contour_directory` afterwards. That would cover the contours, but the point count needs its own test in any case, and 17 alone does not tell the user which limit was hit or by how much. Counting the start points in `tgt.codes` gives the number of contours at little cost, because the directory is built from the same code 12 starts. The rewrite of code 15 to 13 does not touch them.

I also considered storing as many whole contours as fit. That would avoid a broken contour, but it would silently drop holes or parts of the letter, which is hardly better than what happens now. Keeping the character as it was read loses only the removal of hidden lines, and it is what the other two failures already do.

The restore is needed even though the check runs before `tgt` is copied. On the way through the whole step, the points in `b.x` and `b.y` have already been scaled, and the contours have probably been reordered. A third failure exit would repeat the same status, restore and return sequence once more, so I let the restoring lambda take the status and return the figures. Each exit then becomes a single return. The two existing messages keep their text and still come before the restore. The header slots are probably recomputed only after the bounding box, so an early return should leave them alone.

The status is 17 because the library's routines already use that value for lack of room. `character.h` describes the status as that of the sorting or hidden-line step. I treat the room check as the end of the hidden-line step, so that description and the promise to leave a failed character as read both still hold. The font run ignores the returned figures, so a user of the library learns about the problem from the progress messages alone. That is why the messages carry both numbers. An outline that exceeds both limits gets both messages.

Some edge cases follow from the comparisons. An outline with no points has no starts either and fits any buffers. A directory capacity below 2 would make the subtraction negative, so I clamp it to 0, which gives room for no contours. An outline that keeps its own contours goes through the same check. It should normally pass, because it comes from a character that already fitted. With a null progress callback nothing is printed, but the status and the restore still apply.

A test should run one character with buffers just large enough for the result and again with one point less. The first run must give the same result as with large buffers. The second must give status 17, the original count, codes, coordinates and directory, and the message with both numbers. The same pair is worth having for the directory, with a capacity of 6n + 2 words for n result contours and then 6n + 1. The source must have fewer points or contours than the result, so that it fits where the result does not.

@@ -8,6 +8,46 @@
 #include "outlinedlls/sarvil/plain.h"
 
 namespace orl::sarvil {
+
+namespace {
+
+constexpr int kNoRoom = 17;        // the status of a step without room
+constexpr int kDirHeadWords = 2;   // length words of a contour directory
+constexpr int kDirEntryWords = 6;  // its words for each contour
+
+// Points and contours: those of an outline, or those the buffers hold.
+struct Extent {
+  int points;
+  int contours;
+};
+
+// The extent of the visible outline, one contour for each start point.
+Extent outline_extent(const Target& tgt) {
+  const auto starts = std::count(tgt.codes, tgt.codes + tgt.count, rws::kStart);
+  return {tgt.count, static_cast<int>(starts)};
+}
+
+// The most that the character's buffers hold.
+Extent buffer_room(const BeWorkBuffers& b) {
+  return {b.point_capacity, std::max(b.directory_capacity - kDirHeadWords, 0) / kDirEntryWords};
+}
+
+// Whether the outline can be stored whole. Each limit it goes over is
+// reported with what the outline has and what there is room for.
+bool outline_fits(const Extent& need, const Extent& room, outlinedlls::ProgressFn progress) {
+  const bool points_fit = need.points <= room.points;
+  const bool contours_fit = need.contours <= room.contours;
+  if (!points_fit) {
+    outlinedlls::report(progress, "Error in storing outline: %d points, room for %d", need.points, room.points);
+  }
+  if (!contours_fit) {
+    outlinedlls::report(progress, "Error in storing outline: %d contours, room for %d", need.contours,
+                        room.contours);
+  }
+  return points_fit && contours_fit;
+}
+
+}  // namespace
 
 RunArrays::RunArrays()
     : dir_(kPolyDirWords), codes_(kCapacity), tcodes_(kCapacity), x_(kCapacity), y_(kCapacity), tx_(kCapacity),
@@ -30,7 +70,8 @@
   // the negated x minimum of the stored outline).
   const float d0 = -hdr[12] - hdr[9];
 
-  // What was read, for a character whose steps fail.
+  // What was read, for a character whose steps fail or whose result the
+  // buffers have no room for.
   // (Arrays kept from character to character, so that a character
   // allocates nothing once they have grown to its size.)
   const int read_count = std::clamp(c.count, 0, b.point_capacity);
@@ -39,12 +80,15 @@
   kinds0.assign(b.kinds, b.kinds + read_count);
   x0.assign(b.x, b.x + read_count), y0.assign(b.y, b.y + read_count);
   dir0.assign(b.directory, b.directory + b.directory_capacity);
-  auto restore = [&] {
+  // Puts back what was read and gives the figures with the status.
+  auto leave_as_read = [&](int status) {
     std::copy(kinds0.begin(), kinds0.end(), b.kinds);
     std::copy(x0.begin(), x0.end(), b.x);
     std::copy(y0.begin(), y0.end(), b.y);
     std::copy(dir0.begin(), dir0.end(), b.directory);
     c.count = read_count;
+    fig.status = status;
+    return fig;
   };
 
   int contours = 0, points = 0, st = 0;
@@ -72,9 +116,7 @@
     pack_and_sort_contours(b.kinds, b.x, b.y, points, b.directory, b.directory_capacity, st);
     if (st != 0) {
       outlinedlls::report(c.progress, "Error in sorting contours: %d", st);
-      fig.status = st;
-      restore();
-      return fig;
+      return leave_as_read(st);
     }
     for (int i = 0; i < read_count; ++i) {
       b.x[i] = round_half(b.x[i] * s);
@@ -85,16 +127,19 @@
   }
   if (st != 0) {
     outlinedlls::report(c.progress, "Error during calculation of hidden lines: %d", st);
-    fig.status = st;
-    restore();
-    return fig;
+    return leave_as_read(st);
   }
-  const int n = std::min(tgt.count, b.point_capacity);
+  // The result is stored whole or not at all: cut at the point capacity it
+  // could end within a contour, and with too many contours its directory
+  // would be incomplete.
+  if (!outline_fits(outline_extent(tgt), buffer_room(b), c.progress)) return leave_as_read(kNoRoom);
+  const int n = tgt.count;
   for (int i = 0; i < n; ++i) {
     b.kinds[i] = tgt.codes[i] == 15 ? 13 : tgt.codes[i];
     b.x[i] = round_half(tgt.x[i] / s);
     b.y[i] = round_half(tgt.y[i] / s);
   }
+  // The directory has room for every contour (outline_fits above).
   int cap = b.directory_capacity, count = n;
   pack_contour_directory(b.kinds, b.x, b.y, &count, b.directory, &cap, &st);
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
